The equalizer's audio-thread code states the same rule in several places. The check for new mail is written out three times, and the bank glide and the level fade each work out their own position and end test. Left and right have separate copies of the output clipping, and the filter step is spread over seven parallel arrays. A fix to one copy can easily miss its twin. Please restructure this so that each of these rules is stated once and the block loop is easier to follow. Samples, counters, ramp timing and the public interface must stay as they are.

The weakness here is repetition, not a wrong result. In pickUpMail() each of the three kinds of mail compares a generation with the last one seen, stores it, and then acts. The comparison and the store are separate statements that name the same two variables. If someone adds a fourth kind and forgets the store, or stores into the wrong counter, that mail is either applied again on every block or missed.

The two ramps in process() show the same problem in a subtler form. The bank glide clamps rampPosition_ first and then tests the clamped value with >=. The level fade keeps an unclamped position, tests that with <, and clamps the member separately. Both mean the same thing: move on by n frames, stop at the end, and use the exact target there. A reader has to work through both versions to be sure that they agree.

They do agree, and one helper can serve both. It advances the position, clamps it to the length and returns the position divided by the length as a double. At the end the two numbers are equal, so the quotient is exactly 1. Before the end the position is an integer smaller than the length, and for lengths of 512 and 1024 the quotient is exact and below 1. A test for t < 1 therefore separates the same two cases as the integer comparisons do today.

I want to keep the explicit choice of the target at the end instead of trusting a mix at t equal to 1. The comments beside both ramps say why: mix() keeps the larger band count, and rounding could miss the exact values that later tests rely on. Folding the end into the interpolation would be shorter, but it would lose that guarantee, so both comments stay beside the code they explain.

A level fade from 1 to 0 makes a good example. With levelPosition_ at 224 and a chunk of 32 frames, the present code computes position 256, divides by 1024 and sets level_ to 1 + 0.25 · (0 − 1), which is 0.75. The helper returns 0.25, and the same expression gives 0.75. With levelPosition_ at 1000 and again 32 frames, the present code gets 1032, stores 1024 and takes levelTarget_. The helper stores 1024 and returns 1, so level_ becomes levelTarget_ as well.

The locals p1 and g1 can go too. p1 starts as p0, which is current_.preamp, and is copied from current_.preamp again whenever the glide moves. It therefore always equals current_.preamp at the call, and g1 always equals level_ for the same reason. Passing the members directly says this plainly. p0 and g0 have to remain, because they hold the values from before the ramps move. The parameter list of processChunk() is declared in the class, so it keeps its shape.

In processChunk() a single section is spread over b0, b1, b2, a1, a2, s1 and s2, each an array indexed by i. The cascade handles one section completely before it goes on to the next, so grouping the data by section matches the order in which it is used. A small struct with the five doubled coefficients, the two registers and a step function leaves the inner loop with a single statement. The registers are still copied into locals for the chunk and written back afterwards, which keeps the inner loop free of member access.

I considered reusing BiquadState::process(), which has the same recurrence. It works on one double at a time, though, so left and right would need two calls, and the benefit of filtering both in one vector operation would be lost. The new step function keeps the same three expressions in the same order, including the update of s1 before s2. That order matters because s1 needs the old s2, so the comment about it moves along with the code.

The vector type needs some care. Pair is a private typedef of EQProcessor, so code outside the class cannot name it. I declare a vector of two doubles in the same way next to the helpers. GCC-style vector types with the same element type and size are the same type, so values pass between s1_ and the local sections without a cast. Moving the helpers into the class would need a change to its declaration, which this work does not call for.

Output clipping becomes one function that takes the double, converts it to float, and calls softClip() only when the magnitude exceeds softClipKnee. The direction of that comparison is important. For NaN, fabs(out) > softClipKnee is false, so the present code writes the NaN through without setting clipped. Turning the test around into an early return for values up to the knee would send NaN into softClip(), which returns 0. I therefore keep the comparison as it stands. A sample of 1.0 still comes out at about 0.974 with clipped set, and 0.5 is untouched.

The register cleanup after the chunks has two rules: a channel with either register non-finite starts again from zero, and a tiny register is flushed. Today the first rule writes zeros, and the flush then tests those zeros again. I compute whether both registers are finite before writing either one, and then assign each register once. The flush helper returns a value instead of taking a reference, because a vector element cannot be bound to a double reference.

Suppose the left channel has s1 at 3e-26 and s2 at 0.2, while the right channel has s1 at infinity and s2 at 0.1. The present code sets the left s1 to 0, keeps 0.2, and sets both right registers to 0. The new code finds the left pair finite, flushes 3e-26 to 0 because it is below 1e-25, and keeps 0.2. It finds the right pair non-finite and stores 0 twice. Computing the flag first is essential: if s1 were zeroed before the check for s2, the infinity would no longer be noticed.

For the level mail, the immediate and the gradual case differ only in where levelPosition_ starts and in whether level_ jumps. I write the position as one conditional assignment and the jump as a single if. levelFrom_ must still be taken from level_ before the jump, so it stays first. The rule that adopts the first bank at once is a special case without a twin, and I leave it alone.

No caller has to change, since the route still posts setLevel(0, true) and setLevel(1, false) as before. Tests should pin down the places where a rewrite like this could drift: a glide and a fade that end in the middle of a chunk, output compared exactly for the same input split into different block sizes that are multiples of the chunk, one channel fed with infinity while the other continues, and a sample above the knee on the right channel alone counting as one clipped block. The existing tests probably cover some of these, which has to be checked before adding more.

@@ -22,6 +22,52 @@
 // numbers, which many processors handle slowly.
 constexpr double flushBelow = 1e-25;
 
+// Left and right side by side: the same vector type as EQProcessor::Pair, which is private.
+typedef double Stereo __attribute__((vector_size(2 * sizeof(double))));
+
+Stereo both(double value) { return Stereo{value, value}; }
+
+// One band while a chunk runs. Each coefficient is doubled so that one vector operation filters
+// left and right together.
+struct StereoSection {
+    Stereo b0, b1, b2, a1, a2;
+    Stereo s1, s2;
+
+    Stereo process(Stereo x) {
+        const Stereo y = b0 * x + s1;
+        // s1 must be updated first, as it needs the old s2.
+        s1 = s2 + b1 * x - a1 * y;
+        s2 = b2 * x - a2 * y;
+        return y;
+    }
+};
+
+// Whether mail has come since the generation last seen; it counts as seen from now on.
+bool arrived(std::int64_t posted, std::int64_t& seen) {
+    const bool differs = posted != seen;
+    seen = posted;
+    return differs;
+}
+
+// Moves a ramp on, at most to its end, and returns the part covered so far: exactly 1 at the end
+// and less before it.
+double advance(int& position, int frames, int length) {
+    position = std::min(position + frames, length);
+    return static_cast<double>(position) / length;
+}
+
+double flushed(double value) { return std::fabs(value) < flushBelow ? 0.0 : value; }
+
+// A finished sample, soft-clipped if it lies above the knee. NaN is not above it and passes.
+float limited(double sample, bool& clipped) {
+    const float out = static_cast<float>(sample);
+    if (std::fabs(out) > EQProcessor::softClipKnee) {
+        clipped = true;
+        return EQProcessor::softClip(out);
+    }
+    return out;
+}
+
 }  // namespace
 
 EQProcessor::EQProcessor(double sampleRate) : sampleRate_(sampleRate) {}
@@ -70,12 +116,8 @@
     const Mailbox mail = mailbox_;
     mailboxLock_.unlock();
 
-    if (mail.resetGeneration != seenReset_) {
-        seenReset_ = mail.resetGeneration;
-        clearRegisters();
-    }
-    if (mail.bankGeneration != seenBank_) {
-        seenBank_ = mail.bankGeneration;
+    if (arrived(mail.resetGeneration, seenReset_)) clearRegisters();
+    if (arrived(mail.bankGeneration, seenBank_)) {
         // Starts from the coefficients in use, even halfway through an earlier glide, so a new
         // bank causes no jump.
         rampFrom_ = current_;
@@ -89,16 +131,11 @@
             rampPosition_ = rampFrames;
         }
     }
-    if (mail.levelGeneration != seenLevel_) {
-        seenLevel_ = mail.levelGeneration;
+    if (arrived(mail.levelGeneration, seenLevel_)) {
         levelFrom_ = level_;
         levelTarget_ = mail.level;
-        if (mail.levelImmediate) {
-            level_ = mail.level;
-            levelPosition_ = levelRampFrames;
-        } else {
-            levelPosition_ = 0;
-        }
+        levelPosition_ = mail.levelImmediate ? levelRampFrames : 0;
+        if (mail.levelImmediate) level_ = mail.level;
     }
 }
 
@@ -136,28 +173,20 @@
         const int n = std::min(chunkFrames, frames - start);
         const double p0 = current_.preamp;
         const double g0 = level_;
-        double p1 = p0;
         if (rampPosition_ < rampFrames) {
-            rampPosition_ = std::min(rampPosition_ + n, rampFrames);
+            const double t = advance(rampPosition_, n, rampFrames);
             // The end takes target_ itself and not a mix: mix() keeps the larger band count, and
             // rounding could miss the exact identity that isTransparent() needs.
-            current_ = rampPosition_ >= rampFrames
-                           ? target_
-                           : EQCoefficientBank::mix(rampFrom_, target_, static_cast<double>(rampPosition_) / rampFrames);
-            p1 = current_.preamp;
-        }
-        double g1 = g0;
+            current_ = t < 1 ? EQCoefficientBank::mix(rampFrom_, target_, t) : target_;
+        }
         if (levelPosition_ < levelRampFrames) {
-            const int position = levelPosition_ + n;
-            levelPosition_ = std::min(position, levelRampFrames);
+            const double t = advance(levelPosition_, n, levelRampFrames);
             // Ends on the exact target for the same reason, since process() tests for levels of
             // exactly 0 and 1. Fading from 1 to 0, position 256 gives 0.75.
-            level_ = position < levelRampFrames
-                         ? levelFrom_ + (static_cast<double>(position) / levelRampFrames) * (levelTarget_ - levelFrom_)
-                         : levelTarget_;
-            g1 = level_;
-        }
-        processChunk(left + start, right + start, n, p0, p1, g0, g1, clipped);
+            level_ = t < 1 ? levelFrom_ + t * (levelTarget_ - levelFrom_) : levelTarget_;
+        }
+        // Without a ramp the value has not moved, so the chunk starts and ends on the same one.
+        processChunk(left + start, right + start, n, p0, current_.preamp, g0, level_, clipped);
     }
     if (clipped) softClips_.fetch_add(1, std::memory_order_relaxed);
 
@@ -165,12 +194,9 @@
         // A non-finite input leaves non-finite registers, which would silence every later
         // block; start such a section afresh, per channel.
         for (int c = 0; c < 2; ++c) {
-            if (!std::isfinite(s1_[i][c]) || !std::isfinite(s2_[i][c])) {
-                s1_[i][c] = 0;
-                s2_[i][c] = 0;
-            }
-            if (std::fabs(s1_[i][c]) < flushBelow) s1_[i][c] = 0;
-            if (std::fabs(s2_[i][c]) < flushBelow) s2_[i][c] = 0;
+            const bool finite = std::isfinite(s1_[i][c]) && std::isfinite(s2_[i][c]);
+            s1_[i][c] = finite ? flushed(s1_[i][c]) : 0.0;
+            s2_[i][c] = finite ? flushed(s2_[i][c]) : 0.0;
         }
     }
 }
@@ -178,19 +204,10 @@
 void EQProcessor::processChunk(float* left, float* right, int n, double p0, double p1, double g0, double g1,
                                bool& clipped) {
     const int count = std::clamp(current_.bandCount, 0, EQCoefficientBank::capacity);
-    Pair b0[EQCoefficientBank::capacity], b1[EQCoefficientBank::capacity], b2[EQCoefficientBank::capacity];
-    Pair a1[EQCoefficientBank::capacity], a2[EQCoefficientBank::capacity];
-    Pair s1[EQCoefficientBank::capacity], s2[EQCoefficientBank::capacity];
+    StereoSection sections[EQCoefficientBank::capacity];
     for (int i = 0; i < count; ++i) {
-        // Each coefficient is doubled so that one vector operation filters left and right
-        // together.
-        b0[i] = Pair{current_.b0[i], current_.b0[i]};
-        b1[i] = Pair{current_.b1[i], current_.b1[i]};
-        b2[i] = Pair{current_.b2[i], current_.b2[i]};
-        a1[i] = Pair{current_.a1[i], current_.a1[i]};
-        a2[i] = Pair{current_.a2[i], current_.a2[i]};
-        s1[i] = s1_[i];
-        s2[i] = s2_[i];
+        sections[i] = {both(current_.b0[i]), both(current_.b1[i]), both(current_.b2[i]),
+                       both(current_.a1[i]), both(current_.a2[i]), s1_[i], s2_[i]};
     }
     const double preampStep = (p1 - p0) / n;
     const double levelStep = (g1 - g0) / n;
@@ -202,33 +219,17 @@
         preamp += preampStep;
         level += levelStep;
         Pair x = Pair{static_cast<double>(left[k]), static_cast<double>(right[k])} * preamp;
-        for (int i = 0; i < count; ++i) {
-            const Pair y = b0[i] * x + s1[i];
-            // s1 must be updated first, as it needs the old s2. The output y then feeds the next
-            // section.
-            s1[i] = s2[i] + b1[i] * x - a1[i] * y;
-            s2[i] = b2[i] * x - a2[i] * y;
-            x = y;
-        }
+        // The output of each section feeds the next.
+        for (int i = 0; i < count; ++i) x = sections[i].process(x);
         // The level comes after the filters, so a fade leaves the registers unaffected, unlike the
         // preamp, which scales what enters them.
         x *= level;
-        float l = static_cast<float>(x[0]);
-        float r = static_cast<float>(x[1]);
-        if (std::fabs(l) > softClipKnee) {
-            l = softClip(l);
-            clipped = true;
-        }
-        if (std::fabs(r) > softClipKnee) {
-            r = softClip(r);
-            clipped = true;
-        }
-        left[k] = l;
-        right[k] = r;
+        left[k] = limited(x[0], clipped);
+        right[k] = limited(x[1], clipped);
     }
     for (int i = 0; i < count; ++i) {
-        s1_[i] = s1[i];
-        s2_[i] = s2[i];
+        s1_[i] = sections[i].s1;
+        s2_[i] = sections[i].s2;
     }
 }
 
